The steps that the window search tests run on the event loop stop only when their own condition becomes true. One that never gets there stays active after its test, holding references to variables that are gone, and can disturb a later test. A step should live no longer than the search it belongs to, and a test should fail when the moment it waits for never comes.

Please also cover a quit request, Onderbreek and Volgende eerste at a solution in waiting mode, a new search after an interrupted one, the size of the solution file, and that the silent search finds its solutions.

The free function `whileRunning` allocates a `QTimer` with `new`, connects it to a lambda and starts it. The timer stops and deletes itself only in the pass where `step()` returns true. Nothing else holds a pointer to it, so neither the test nor the fixture can end it.

That matters because of what the steps capture. They are written with `[&]`, so they refer to the fixture through `this` and often to locals such as `pumpsWhileSearching` or `waits`. If a step has not returned true by the end of its test, the timer survives, and the next event loop in the process calls a lambda whose references are dangling.

Three tests make this more than a theory, since their steps return true only once `ViewMode` is `kEditing` again. `ACompleteSearchFromTheMenu`, `WaitingModeGoesOnAtAnyOtherKey` and `GeluidOffMeansNoBeeps` therefore need one more pass of the loop after the search. The only loop that probably still runs then is that of the closing message box, which is accepted as soon as it shows. Whether the timer gets its pass before that is a matter of ordering that no test should depend on.

The opposite failure is quiet too. If the moment a step waits for never arrives, the helper has no way to say so. The test then fails only if one of its later checks happens to depend on the action.

I make the timer a member of the fixture, called `passes`, and let `search()` start it just before `dispatch(id)` and stop it just after. A dispatched search is synchronous here, since every test checks its outcome on the following line. The whole life of a step then lies inside a call made from the test body, where its locals and the fixture are still alive. Declaring `passes` after `fixture` also means that it is destroyed before the window.

An alternative is to keep the heap timers and give them a parent or a context object that dies with the fixture. This would end the timer with the fixture, but the locals of the test body go earlier, and a second search in one test would still meet the step of the first. Tying the step to `search()` handles both cases.

I keep the name `whileRunning` and its `bool()` signature, so the steps that act once and return true read as they do now. What it gains is the flag `stepAwaited`, which is set when the step is handed over and cleared when the step returns true. `search()` checks that flag after the dispatch, so a moment that never came becomes a failure with a message. Steps that merely observe or answer repeatedly have no such end, so they go through `onEveryPass`, whose step returns nothing and is not checked.

`search()` also has to forget the previous outcome. Today `endTitle` and `endText` keep their values until a message box overwrites them, which is harmless with one search per test. With two searches, a missing second message would leave the first one's text in place, so both strings are cleared at the start. This lets me add a test that interrupts a search at its first pass and then runs another, which must end with "Klaar" and twelve solutions.

`GeluidOffMeansNoBeeps` has a weakness of its own, because its only check is that `beepCount()` is 0. If the search found nothing at all, the count would be 0 as well and the test would pass. With the extra check on `endText`, a search without solutions gives "Aantal oplossingen 0" instead of "Aantal oplossingen 12" and fails. The step in that test did nothing but wait for the end, so it can go.

The complete search only checks that `trianzoid0506.opb` exists, which an empty file satisfies. The format has no header: each solution is an int32 count followed by one record of four int32 per piece. With three pieces that is 4 + 3 * 16 = 52 bytes, so twelve solutions take 624 bytes and a search stopped at its first solution leaves 52. A size of 0 passes today and fails against 624. The same check after the second search shows that the interrupted search's file has been replaced rather than extended.

Waiting mode is covered for keys only: Space goes on and Escape ends the search. A command can arrive during that wait too, and `QtPlatform` has `endKeyWait()` for exactly that case. I add Onderbreek at the first solution, which must end with "Onderbroken", and Volgende eerste at the first solution, after which Space answers the later waits. On this hexagon each first placement belongs to two solutions, so skipping the rest of the first one must leave fewer than twelve, while the search still waits more than once.

For the interrupted cases in waiting mode I state bounds, more than zero and fewer than twelve, and compare the file with the count the view holds. Escape already has its exact check of one solution, and that stays. For the command and the quit request, the property that matters is that the search stops early and leaves whole solutions in the file, so I do not tie those tests to the exact node at which the engine notices.

The quit request is tested only at the first pass in which the search runs. At a solution it has to end the key wait as well, otherwise the program would hang on a key nobody presses. The new test calls `requestQuit()` while `waitingForKey()` holds and expects no message text, a summary starting with "Onderbroken.", no pending quit and a file that matches the count. I leave the file check out of the existing quit test, because an interrupt that early may come before the file is in place.

Both quit tests must drop the unused answer and run an application loop once, so that later event loops are not told to quit. I move those lines into `clearQuit()`, called at the end of each of the two tests. In the existing test the pending answer is then dropped after the checks instead of before them, which is safe because none of those checks opens a dialog or runs an event loop.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/qt_platform.h"
 #include "app/view_widget.h"
@@ -22,23 +25,19 @@
 
 using testsupport::dominoPiece;
 
-// Runs `step` on every pass of the event loop until it returns true.
-void whileRunning(std::function<bool()> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (!step()) return;
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
-}
+// One solution of the hexagon in the ".opb" file: an int32 count and three records of four int32.
+constexpr std::uintmax_t kOpbSolutionBytes = 4 + 3 * 16;
 
 class WindowSearch : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
     guitest::WindowFixture fixture;
     QString endTitle, endText;
+    // Fires on every pass of the event loop, but only while search() runs, so that everything a step
+    // refers to in its test still exists.
+    QTimer passes;
+    std::function<void()> passStep;
+    bool stepAwaited = false;  // a step of whileRunning() has not returned true yet
 
     void SetUp() override {
         // The hexagon of six open cells and three two-triangle pieces: 12 solutions.
@@ -48,9 +47,30 @@
         fixture.doc().m_szPieceFile = "stukken.tzp";
         fixture.view().m_strOutputDir = dir.path().string();
         fixture.redraw();
+        passes.setInterval(0);
+        QObject::connect(&passes, &QTimer::timeout, [this] {
+            if (passStep) passStep();
+        });
         ASSERT_EQ(fixture.view().m_nReadiness, 0);
     }
     QtPlatform& platform() { return fixture.window().platform(); }
+    // Runs `step` on every pass of the event loop during the next search().
+    void onEveryPass(std::function<void()> step) { passStep = std::move(step); }
+    // Runs `step` on every pass of the event loop during the next search() until it returns true;
+    // search() checks that it did.
+    void whileRunning(std::function<bool()> step) {
+        stepAwaited = true;
+        onEveryPass([this, step] {
+            if (!step()) return;
+            passes.stop();
+            stepAwaited = false;
+        });
+    }
+    // The hexagon's solution file holds this many whole solutions and nothing else.
+    void expectSolutionsInFile(std::int64_t solutions) {
+        EXPECT_EQ(std::filesystem::file_size(dir.file("trianzoid0506.opb")),
+                  static_cast<std::uintmax_t>(solutions) * kOpbSolutionBytes);
+    }
     // Answers the message at the end of the search, keeping its caption and text.
     void expectEndMessage() {
         guitest::onNextModal([this](QWidget* modal) {
@@ -65,16 +85,29 @@
         });
     }
     void search(int id) {
+        endTitle.clear();
+        endText.clear();
         expectEndMessage();
+        passes.start();
         fixture.window().dispatch(id);
+        passes.stop();
+        passStep = nullptr;
+        EXPECT_FALSE(stepAwaited) << "the moment the step waits for never came";
+        stepAwaited = false;
+    }
+    // The end of a test whose quit request was carried out: no message box took the answer.
+    void clearQuit() {
+        guitest::cancelPendingAnswers();
+        // The program's exit left the event loops told to quit; an application loop clears that again.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
     }
 };
 
 TEST_F(WindowSearch, ACompleteSearchFromTheMenu) {
     int pumpsWhileSearching = 0;
-    whileRunning([&] {
+    onEveryPass([&] {
         if (fixture.view().ViewMode == kSearching) ++pumpsWhileSearching;
-        return fixture.view().ViewMode == kEditing && pumpsWhileSearching > 0;
     });
     search(Cmd::Search);
     EXPECT_EQ(endTitle, "Klaar");
@@ -84,6 +117,7 @@
     EXPECT_EQ(fixture.window().pane(2)->text(), "");
     EXPECT_EQ(fixture.window().pane(3)->text(), "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("trianzoid0506.opb")));
+    expectSolutionsInFile(12);
     // The pieces are cleared from the Board; the solutions can be shown now.
     EXPECT_EQ(fixture.doc().cell(1, 0), kOpenCell);
     fixture.window().refreshCommandStates();
@@ -104,6 +138,21 @@
     EXPECT_LT(fixture.view().m_state.solutionCount, 12);
 }
 
+TEST_F(WindowSearch, ASearchAfterAnInterruptedOneIsComplete) {
+    whileRunning([&] {
+        if (fixture.view().ViewMode != kSearching) return false;
+        fixture.window().dispatch(Cmd::Interrupt);
+        return true;
+    });
+    search(Cmd::Search);
+    EXPECT_EQ(endTitle, "Onderbroken");
+    EXPECT_LT(fixture.view().m_state.solutionCount, 12);
+    search(Cmd::Search);
+    EXPECT_EQ(endTitle, "Klaar");
+    EXPECT_EQ(endText, "Aantal oplossingen 12");
+    expectSolutionsInFile(12);  // nothing of the first search is left in it
+}
+
 TEST_F(WindowSearch, AnyKeyDuringTheSearchSwitchesStepwiseDrawing) {
     std::vector<int> showSteps;
     whileRunning([&] {
@@ -147,12 +196,10 @@
 
 TEST_F(WindowSearch, WaitingModeGoesOnAtAnyOtherKey) {
     int waits = 0;
-    whileRunning([&] {
-        if (platform().waitingForKey()) {
-            ++waits;
-            QTest::keyClick(fixture.window().windowHandle(), Qt::Key_Space);
-        }
-        return fixture.view().ViewMode == kEditing && waits > 0;
+    onEveryPass([&] {
+        if (!platform().waitingForKey()) return;
+        ++waits;
+        QTest::keyClick(fixture.window().windowHandle(), Qt::Key_Space);
     });
     search(Cmd::SearchSpecial);
     EXPECT_EQ(endTitle, "Klaar");
@@ -169,6 +216,36 @@
     search(Cmd::PopupSearchSpecial);
     EXPECT_EQ(endTitle, "Onderbroken");
     EXPECT_EQ(fixture.view().m_state.solutionCount, 1);
+    expectSolutionsInFile(1);
+}
+
+TEST_F(WindowSearch, OnderbreekAtASolutionEndsTheWaitAndTheSearch) {
+    whileRunning([&] {
+        if (!platform().waitingForKey()) return false;
+        fixture.window().dispatch(Cmd::Interrupt);
+        return true;
+    });
+    search(Cmd::SearchSpecial);
+    EXPECT_EQ(endTitle, "Onderbroken");
+    EXPECT_GT(fixture.view().m_state.solutionCount, 0);
+    EXPECT_LT(fixture.view().m_state.solutionCount, 12);
+    expectSolutionsInFile(fixture.view().m_state.solutionCount);
+}
+
+TEST_F(WindowSearch, VolgendeEersteAtASolutionGoesOnWithTheNextFirstPlacement) {
+    int waits = 0;
+    onEveryPass([&] {
+        if (!platform().waitingForKey()) return;
+        if (++waits == 1)
+            fixture.window().dispatch(Cmd::NextFirst);
+        else
+            QTest::keyClick(fixture.window().windowHandle(), Qt::Key_Space);
+    });
+    search(Cmd::SearchSpecial);
+    EXPECT_EQ(endTitle, "Klaar");
+    EXPECT_GT(waits, 1);  // the later first placements have solutions too
+    EXPECT_LT(fixture.view().m_state.solutionCount, 12);
+    expectSolutionsInFile(fixture.view().m_state.solutionCount);
 }
 
 TEST_F(WindowSearch, NewAndOpenAreRefusedAndThePiecesDialogOnlyShows) {
@@ -206,21 +283,35 @@
         return true;
     });
     search(Cmd::Search);
-    guitest::cancelPendingAnswers();
     EXPECT_EQ(endText, "");
     EXPECT_EQ(fixture.view().m_strSearchSummary.substr(0, 12), "Onderbroken.");
     EXPECT_LT(fixture.view().m_state.solutionCount, 12);
     EXPECT_FALSE(platform().quitPending());
-    // The program's exit left the event loops told to quit; an application loop clears that again.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    clearQuit();
+}
+
+// The same request while the search waits for a key at a solution: nobody has to press one.
+TEST_F(WindowSearch, AQuitRequestAtASolutionEndsTheWaitAndTheSearch) {
+    whileRunning([&] {
+        if (!platform().waitingForKey()) return false;
+        fixture.window().requestQuit();
+        return true;
+    });
+    search(Cmd::SearchSpecial);
+    EXPECT_EQ(endText, "");
+    EXPECT_EQ(fixture.view().m_strSearchSummary.substr(0, 12), "Onderbroken.");
+    EXPECT_GT(fixture.view().m_state.solutionCount, 0);
+    EXPECT_LT(fixture.view().m_state.solutionCount, 12);
+    EXPECT_FALSE(platform().waitingForKey());
+    EXPECT_FALSE(platform().quitPending());
+    expectSolutionsInFile(fixture.view().m_state.solutionCount);
+    clearQuit();
 }
 
 TEST_F(WindowSearch, GeluidOffMeansNoBeeps) {
     fixture.window().dispatch(Cmd::Sound);
-    whileRunning(
-        [&] { return fixture.view().ViewMode == kEditing && fixture.view().m_state.solutionCount > 0; });
-    search(Cmd::Search);
+    search(Cmd::Search);
+    EXPECT_EQ(endText, "Aantal oplossingen 12");  // there were solutions to beep at
     EXPECT_EQ(platform().beepCount(), 0);
 }
 
